The entry point test checks that r0 survives an entry that returns at once, but only when the enable, disable and flush of that row all return at once. Row 3 has a flush that returns at once next to an enable and a disable that do work. If its flush clobbers r0, with or without the deferred flag, the test still passes.

Judge the enable, flush and disable calls by the routine the row gives that entry, for r0 and for the SCTLR expectations. An r0 failure should name the call at fault. Existing checks must stay as strict as they are.

The test decides once per core whether there is anything to do: `no_handling` is true when `expected.enable`, `expected.disable` and `expected.flush` are all equal to `ret`. That one boolean then guards the r0 comparison for four calls, the r6 comparison for the enable, and the choice between the two sets of SCTLR expectations. The r0 rule itself is about a single entry, as its message "an entry that returns at once changed r0" says. The condition therefore asks about the whole row, while the rule applies to one routine.

The difference matters for row 3, the case with MIDR 0x41807200. Its enable is `mmu_v4_enable`, its disable is `mmu_v4_disable`, and its flush is `return_at_once`. Two of the three comparisons are false, so `no_handling` is false and nothing compares r0 after either flush call. The `expect_kept` calls for the flushes list r4 to r8, so they do not catch a lost r0 either.

Take row 3 with a flush record where r0 is 0x11 on entry and 0 on return. Under the present lines r4 to r8, sp and the mode are compared, r0 is skipped, and the register section passes. With the routine judged per entry, `expected.flush` equals `ret`, so 0 is compared with 0x11 and the test fails with "clean_and_invalidate_caches returns at once but changed r0". The deferred call gets the same comparison under its own label. For row 1, where all three routines are `return_at_once`, the same four r0 comparisons happen as before.

I put the rule into a small helper, `expect_contract`, which takes the routine name along with the registers to keep. It calls `expect_kept` and then adds the r0 comparison when the routine returns at once. The alternative is a second condition beside `no_handling` that covers only the flush, but that leaves two overlapping definitions of the same idea and would miss the next row that mixes routines in another way. Adding r0 to the kept lists unconditionally is wrong, because a routine that does real work may well use r0 as a scratch register, and the present lists deliberately leave it out.

The r6 check belongs to the enable alone. The ordinary enable list is r4, r5, r7 and r8, and r6 is added only when the enable does nothing. It should therefore depend on `expected.enable` and not on the other two routines. I keep it as a separate `expect_kept` call with its existing label, since it is an extra promise of one entry and does not fit the general r0 rule.

The SCTLR block has the same shape and needs the same treatment once `no_handling` is gone. An enable that returns at once must leave `on` equal to `sctlr`; otherwise the data cache bit 0x4 must be set. A disable that returns at once must leave `off` equal to `on`; otherwise bits 0x5 must be clear and bit 0x1000 must match. Comparing `off` with `on` loses nothing for rows that return everywhere, because `on` is already required to equal `sctlr` there. In the processor table the enable and the disable either both return at once or both do work, so these expectations accept the same values as today.

The stricter flush check should hold with the program as it stands. Rows that return at once everywhere already have to keep r0 across the same `clean_and_invalidate_caches` entry, and row 3 probably reaches its return through the same dispatch code. That the dispatch treats r0 alike for each row is an inference on my part, so the row 3 case is the one to confirm when the suite runs.

No new core is needed to pin this down, because the existing row 3 case already has the mixed shape. I mark that case with a short comment, so that nobody later drops it as a near duplicate of its neighbours. Failure messages also become more useful: the old r0 message is the same for four different calls, whereas the new one starts with the call that broke the rule, and the two SCTLR equalities gain a message of their own.

@@ -49,7 +49,7 @@
     // Rows without a QEMU core: a MIDR override on a core that runs the row's routines.
     {"row1_arm610", "arm926,midr=0x41560600", 1, true},
     {"row2_arm7", "arm926,midr=0x41007100", 2, true},
-    {"row3_arm720t", "arm926,midr=0x41807200", 3, true},
+    {"row3_arm720t", "arm926,midr=0x41807200", 3, true},  // only the flush returns at once
     {"row4_arm740t", "arm946,midr=0x41807400", 4, false},
     {"row7_other_arm7", "arm926,midr=0x44007000", 7, true},
     {"row10_marvell", "arm926,midr=0x56056930", 10, true},
@@ -71,6 +71,19 @@
         EXPECT_EQ(hex(r.out[i]), hex(r.in[i])) << call << " lost r" << i;
     EXPECT_EQ(hex(r.sp_out), hex(r.sp_in)) << call << " lost sp";
     EXPECT_EQ(r.cpsr_out & 0x1F, r.cpsr_in & 0x1F) << call << " changed the mode";
+}
+
+bool returns_at_once(const char* routine) { return std::string(routine) == ret; }
+
+// The contract of an entry whose row names `routine`: one that returns at once must also
+// leave r0 as the caller set it, whatever the row's other entries do.
+void expect_contract(const Registers& r, std::initializer_list<int> kept, const char* routine,
+                     const char* call)
+{
+    expect_kept(r, kept, call);
+    if (returns_at_once(routine)) {
+        EXPECT_EQ(hex(r.out[0]), hex(r.in[0])) << call << " returns at once but changed r0";
+    }
 }
 
 TEST_P(EntryPoints, FollowTheirRowAndContracts)
@@ -101,21 +114,18 @@
     const Registers prepare = call_record(run, "prepare_hyp_mode");
     expect_kept(prepare, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}, "prepare_hyp_mode");
     const Registers enable = call_record(run, "enable");
-    expect_kept(enable, {4, 5, 7, 8}, "enable_cache_and_mmu");
+    expect_contract(enable, {4, 5, 7, 8}, expected.enable, "enable_cache_and_mmu");
     const Registers flush = call_record(run, "flush");
-    expect_kept(flush, {4, 5, 6, 7, 8}, "clean_and_invalidate_caches");
+    expect_contract(flush, {4, 5, 6, 7, 8}, expected.flush, "clean_and_invalidate_caches");
     const Registers deferred = call_record(run, "flush_deferred");
-    expect_kept(deferred, {4, 5, 6, 7, 8}, "clean_and_invalidate_caches (deferred)");
+    expect_contract(deferred, {4, 5, 6, 7, 8}, expected.flush,
+                    "clean_and_invalidate_caches (deferred)");
     const Registers disable = call_record(run, "disable");
-    expect_kept(disable, {4, 5, 6, 7, 8}, "disable_cache_and_mmu");
-    const bool no_handling = std::string(expected.enable) == ret &&
-                             std::string(expected.disable) == ret &&
-                             std::string(expected.flush) == ret;
-    if (no_handling) {
-        for (const Registers* r : {&enable, &flush, &deferred, &disable})
-            EXPECT_EQ(hex(r->out[0]), hex(r->in[0])) << "an entry that returns at once changed r0";
+    expect_contract(disable, {4, 5, 6, 7, 8}, expected.disable, "disable_cache_and_mmu");
+    const bool enable_returns = returns_at_once(expected.enable);
+    const bool disable_returns = returns_at_once(expected.disable);
+    if (enable_returns)
         expect_kept(enable, {6}, "enable_cache_and_mmu (returns at once)");
-    }
 
     // SCTLR as read back (QEMU keeps only the bits each core implements).
     const uint32_t sctlr = run.value("sctlr");
@@ -123,11 +133,14 @@
     const uint32_t on = run.value("sctlr.after_enable");
     EXPECT_EQ(hex(run.value("sctlr.after_flush")), hex(on)) << "a flush changed SCTLR";
     const uint32_t off = run.value("sctlr.after_disable");
-    if (no_handling) {
-        EXPECT_EQ(hex(on), hex(sctlr));
-        EXPECT_EQ(hex(off), hex(sctlr));
+    if (enable_returns) {
+        EXPECT_EQ(hex(on), hex(sctlr)) << "an enable that returns at once changed SCTLR";
     } else {
         EXPECT_NE(on & 0x4, 0u) << "the data cache is not on after the enable";
+    }
+    if (disable_returns) {
+        EXPECT_EQ(hex(off), hex(on)) << "a disable that returns at once changed SCTLR";
+    } else {
         EXPECT_EQ(off & 0x5, 0u) << "MMU or data cache still on after the disable";
         EXPECT_EQ(off & 0x1000, on & 0x1000) << "the disable touched the instruction cache bit";
     }
